The per-part counts and the `--functions` list can put instructions in the wrong place. Where several symbols share an address, such as `write` and `__write`, the part a function is counted in depends on which symbol the lookup happens to pick. Where a symbol has no size, or a shorter one starts inside a longer function, instructions that belong to a known function show up as "?" under other arithmetic. Each function should be counted once, in its proper part, whichever of its symbols comes first, because the breakdown is what the tool is for.

The total is not in question here; its division is. Each address counted inside `main` is turned into a `Function` by `FunctionAt`, and the name of that `Function` decides the part through `PartOf`. If the lookup returns the wrong record, or none, the count still lands somewhere, but in the wrong row, and nothing in the report says so.

The first cause is that `ReadFunctions` stores one record per symbol, not one per function. A C library commonly gives one piece of code several symbols, and a static link probably keeps them all in the table. The records are sorted with `std::sort` by `start` alone, which is not stable, so the order among records with an equal `start` is unspecified. `FunctionAt` then takes the record just before `std::upper_bound`, which is the last of those equals.

Take `write`, `__write` and `__libc_write` at 0x1000, each 0x90 bytes long. The last test in `PartOf` lists `__libc_write` and `__write`, but a plain `write` contains neither, nor the capitalised `Write`, so it falls through to `ARITHMETIC`. Today an instruction at 0x1010 counts as writing if one of the underscored symbols is sorted last, and as other arithmetic if `write` is. The result depends on how the sort leaves ties, not on what the code does.

The second cause is the size check. `FunctionAt` looks at a single candidate and accepts the address only if it is below `std::max(f.end, f.start + 1)`. Suppose a symbol of size 0 shares 0x2000 with one of size 0x40, and the empty one is sorted last. The address 0x2000 still resolves, but 0x2010 is not below 0x2001, so the lookup returns `nullptr`, although a symbol covering that address is in the table. The tally then uses `ARITHMETIC`, and the list prints "?".

The same single candidate fails for a symbol inside a longer function. With an outer function from 0x2000 to 0x2100 and an inner one from 0x2040 to 0x2050, the address 0x2080 finds the inner record, fails its `end`, and comes back as unknown. Hand-written assembler in a C library may well have such symbols, though I have not checked which ones appear in a given binary.

Adding more spellings to the lists in `PartOf`, for example a bare `write`, is tempting but wrong. As far as I can tell `Contains` matches substrings, so short names would catch unrelated functions, and the missing-size cases would remain. Switching to `std::stable_sort` would only make the arbitrary choice repeatable. The records themselves have to describe functions.

So I join symbols by start address once, when the table is read. `JoinSymbols` sorts by `start` and then by name, merges neighbours with the same `start`, gives the result the largest `end` among them, and keeps all their names. The secondary sort key makes the order of names independent of the order in the symbol table. In the second example the joined function ends at 0x2040, so 0x2010 resolves to it.

For classification I want any recognised name to be enough. `NameOf` returns the first name that `PartOf` places outside `ARITHMETIC`, and otherwise the first name in order. In the `write` example the names are `__libc_write`, `__write` and `write`; the first one matches the writing test, so 0x1010 is counted as writing however the table was ordered. If two names of one function pointed to different parts, the alphabetically first recognised one would win. That is a fixed rule, and I expect such conflicts to be rare.

I considered choosing one name while joining and keeping the single `name` field. That would lose information that `main` needs, because it looks for the symbol `main` and for a name containing `libc_start`, and neither should disappear because another symbol at the same address was preferred. Keeping the list lets both checks accept any of the names, and the choice of a representative stays in `NameOf`, next to `PartOf`.

For inner symbols, `FunctionAt` has to step back past a candidate that ends too early. Walking to the beginning for every address in a gap would be wasteful, so each function also carries `reach`, the largest `end` up to and including itself. The walk stops as soon as `reach` is not above the address, since no earlier function can cover it. At 0x2080 the inner function has `reach` 0x2100, so the walk continues and returns the outer one. An address of 0x3000 after both of them stops at once and stays unknown.

A function whose symbols all have size 0 needs care. The present check gives such a symbol its own start address, and I keep that as a fallback after the walk. The one difference is that a function with a real extent around that address now takes precedence. Otherwise a bare label in the middle of a function would pull one instruction out of it into a separate row.

The detection of the return from `main` uses the same lookup, so I checked that it survives. It waits for the stack pointer to reach `mainReturnSp`, and for an address that is either unknown or in a function with `libc_start` in its name. With joined records the address `main` returns to should still resolve to the library's start routine, and `NameContains` accepts it if any of its names matches. Entry into `main` compares `regs.rip` with `mainFunction->start`, which joining does not alter.

The visible differences are in the breakdown. Counts can move from other arithmetic to the part where they belong, some "?" rows can be absorbed into named functions, and a function with several symbols may be listed under a different one of them. The total is incremented once per step without consulting the symbols, so it does not move. A function with a single symbol, its own size and no overlap resolves as it does today.

A test should pin the lookup with small tables. Three symbols at 0x1000 given in every order should yield one function classed as writing; an empty symbol beside a sized one should resolve both 0x2000 and 0x2010; the nested example should give the inner function at 0x2048 and the outer one at 0x2080; and a lone symbol of size 0 should match its own address and not the next.

@@ -40,10 +40,34 @@
 struct Function {
   std::uint64_t start;
   std::uint64_t end;
-  std::string name;
+  std::vector<std::string> names;  // of all the symbols that start here, in alphabetical order
+  std::uint64_t reach = 0;         // the largest end among this function and those before it
 };
 
-// The function symbols of a non-relocatable ELF file, sorted by address.
+// Joins the symbols that start at the same address (given as functions of one name each) into
+// one function, which ends where the longest of them does; the result is sorted by address.
+std::vector<Function> JoinSymbols(std::vector<Function> symbols) {
+  std::sort(symbols.begin(), symbols.end(), [](const Function& a, const Function& b) {
+    return a.start != b.start ? a.start < b.start : a.names < b.names;
+  });
+  std::vector<Function> functions;
+  std::uint64_t reach = 0;
+  for (const Function& symbol : symbols) {
+    if (functions.empty() || functions.back().start != symbol.start) {
+      functions.push_back(symbol);
+    } else {
+      Function& f = functions.back();
+      f.end = std::max(f.end, symbol.end);
+      f.names.push_back(symbol.names.front());
+    }
+    reach = std::max(reach, symbol.end);
+    functions.back().reach = reach;
+  }
+  return functions;
+}
+
+// The functions of a non-relocatable ELF file, sorted by address, one for each address at which
+// function symbols start.
 std::vector<Function> ReadFunctions(const char* path) {
   std::vector<Function> functions;
   const int fd = open(path, O_RDONLY);
@@ -69,20 +93,26 @@
     for (std::size_t n = 0; n < count; ++n)
       if (ELF64_ST_TYPE(symbols[n].st_info) == STT_FUNC && symbols[n].st_value != 0)
         functions.push_back({symbols[n].st_value, symbols[n].st_value + symbols[n].st_size,
-                             names + symbols[n].st_name});
+                             {names + symbols[n].st_name}});
   }
   munmap(mapped, static_cast<std::size_t>(info.st_size));
-  std::sort(functions.begin(), functions.end(),
-            [](const Function& a, const Function& b) { return a.start < b.start; });
-  return functions;
+  return JoinSymbols(functions);
 }
 
 const Function* FunctionAt(const std::vector<Function>& functions, std::uint64_t address) {
   auto after = std::upper_bound(functions.begin(), functions.end(), address,
                                 [](std::uint64_t a, const Function& f) { return a < f.start; });
-  if (after == functions.begin()) return nullptr;
-  const Function& f = *(after - 1);
-  return address < std::max(f.end, f.start + 1) ? &f : nullptr;
+  // Of the functions that start at or before the address, the nearest that ends after it. A
+  // shorter one may lie inside a longer one, so the search goes back for as long as some
+  // earlier function reaches beyond the address.
+  for (auto f = after; f != functions.begin();) {
+    --f;
+    if (f->reach <= address) break;
+    if (address < f->end) return &*f;
+  }
+  // A function without a size covers its own address, unless another one around it does.
+  if (after != functions.begin() && (after - 1)->start == address) return &*(after - 1);
+  return nullptr;
 }
 
 bool Contains(std::string_view name, std::initializer_list<std::string_view> parts) {
@@ -143,6 +173,23 @@
   return ARITHMETIC;
 }
 
+// The name that stands for a function: the first of its names that PartOf recognises, so that
+// the part does not depend on which of its symbols is met first; if there is none, its first.
+const std::string& NameOf(const Function& f) {
+  for (const std::string& name : f.names)
+    if (PartOf(name) != ARITHMETIC) return name;
+  return f.names.front();
+}
+
+Part PartOf(const Function& f) { return PartOf(NameOf(f)); }
+
+// Whether any of the function's names contains the part given.
+bool NameContains(const Function& f, std::string_view part) {
+  return std::any_of(f.names.begin(), f.names.end(), [part](const std::string& name) {
+    return name.find(part) != std::string::npos;
+  });
+}
+
 // Fail: says what failed, with the system's reason, and ends the count with exit code 1.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "instruction_count: %s: %s\n", what, std::strerror(errno));
@@ -170,7 +217,7 @@
   }
   const Function* mainFunction = nullptr;
   for (const Function& f : functions)
-    if (f.name == "main") mainFunction = &f;
+    if (std::find(f.names.begin(), f.names.end(), "main") != f.names.end()) mainFunction = &f;
 
   const pid_t child = fork();
   if (child < 0) Fail("fork");
@@ -205,7 +252,7 @@
     } else if (inMain && regs.rsp >= mainReturnSp &&
                FunctionAt(functions, regs.rip) != mainFunction &&
                (FunctionAt(functions, regs.rip) == nullptr ||
-                FunctionAt(functions, regs.rip)->name.find("libc_start") != std::string::npos)) {
+                NameContains(*FunctionAt(functions, regs.rip), "libc_start"))) {
       inMain = false;
       mainDone = true;
     }
@@ -227,7 +274,7 @@
   for (const auto& [address, count] : byAddress) {
     const Function* f = FunctionAt(functions, address);
     byFunction[f] += count;
-    parts[f != nullptr ? PartOf(f->name) : ARITHMETIC] += count;
+    parts[f != nullptr ? PartOf(*f) : ARITHMETIC] += count;
   }
 
   std::printf("%llu instructions, exit status %d\n", static_cast<unsigned long long>(total),
@@ -242,8 +289,8 @@
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second > b.second; });
     for (int n = 0; n < shown && n < static_cast<int>(sorted.size()); ++n)
       std::printf("  %10llu  %-18s %s\n", static_cast<unsigned long long>(sorted[n].second),
-                  sorted[n].first ? PART_NAMES[PartOf(sorted[n].first->name)] : "?",
-                  sorted[n].first ? sorted[n].first->name.c_str() : "?");
+                  sorted[n].first ? PART_NAMES[PartOf(*sorted[n].first)] : "?",
+                  sorted[n].first ? NameOf(*sorted[n].first).c_str() : "?");
   }
   return 0;
 }
